The help command fails silently when the manual cannot be shown. If no PDF exists at any of its known places, the system is still given a path to a missing file, even when an HTML copy is installed in one of those folders. If the system refuses to open an existing PDF, that answer is ignored too. In both cases we want the HTML copy shown where there is one, and otherwise a message that says what went wrong and names the paths concerned, without halting the program. souborNapovedy must keep returning the same paths.

The help command gets its path from souborNapovedy, which tries three places and returns the working folder's path when none of them holds the file. That last return value is a guess, not a file that was found, and rbn1HelpButtonClick does not tell the two apart. It derives the HTML path from the same folder and decides only between its own window and the system's viewer.

Two failures follow from this. With no PDF anywhere and no HTML beside the guessed path, vlastniOkno is false and QDesktopServices::openUrl receives a file that does not exist. With an HTML copy beside the guessed path and a PDF viewer on the desktop, the result is the same, although the copy could have been shown. In addition, the bool that openUrl returns is dropped, so a refusal by the system leaves the user with nothing on the screen and no explanation.

Take a program in /usr/bin/, a working folder /home/u/prace, no PDF at all, and an HTML copy at /usr/share/doc/hospodar/Hospodar.html. Today souborNapovedy gives /home/u/prace/Napoveda/Hospodar.pdf, and the HTML is looked for only as /home/u/prace/Napoveda/Hospodar.html. That file is missing, so the nonexistent PDF goes to openUrl. With the new lines the search for the HTML goes through /home/u/prace/Napoveda, /usr/Napoveda and /usr/share/doc/hospodar, finds the copy in the third folder and opens it in the program's own window.

The second example is an existing /opt/Napoveda/Hospodar.pdf without an HTML copy, on a system where openUrl returns false. At present the cursor is restored and the function ends. With the new lines the result is kept in otevreno, the HTML path is empty, and a message names /opt/Napoveda/Hospodar.pdf as the file to open by hand. If Hospodar.html lay beside that PDF, it would be shown instead of the message.

I could make souborNapovedy return an empty string when nothing is found, but its declaration promises the working folder's path in that case, and the tests compare its results directly. I therefore leave its results alone and let the command check whether the returned file exists. The list of places moves into mistaPrirucky, because three users now need the same list in the same order: the PDF search, the HTML search and the message. A second copy of the list could drift away from the first.

The HTML search needs one rule of its own. When the PDF exists, only the folder of that PDF counts, as it does today, because a copy from another folder may belong to a different installation. When the PDF is missing, there is nothing to pair the copy with, so the first place that has one wins, with the working folder again before the installed places. htmlPrirucky returns an empty string when it finds nothing, which saves the command a second existence check.

The question to the desktop about a PDF viewer should still be asked only when its answer matters. Today that means whenever an HTML copy exists. Now it also requires the PDF to exist, since without one the answer cannot change what is shown. The order of the conditions in predatSystemu takes care of this: a missing PDF ends the evaluation first, and an empty html skips the question and goes straight to the system, as it does now.

I cannot use the result of openUrl as the only test. On some desktops the call probably only starts a helper program and reports success before that program has looked at the file, so a missing path may well return true. The existence check therefore comes before the call, and the returned value covers the remaining refusals. A viewer that starts and then fails by itself stays beyond what this function can learn, and I do not try to detect that.

For the message I choose a QMessageBox shown with open() over the static QMessageBox::warning. The static call runs its own event loop and would hold up whoever triggers the command until somebody answers, which is awkward for automated tests in particular. open() returns at once, and the box is modal to its owner window only, so repeated clicks in that window cannot pile up several boxes. WA_DeleteOnClose frees the box, as nobody keeps a pointer to it. The text format is set to plain text, because the message contains paths and a folder name with angle brackets must not be read as markup.

The two messages differ because the user has different things to do. For a missing manual the message gives every path that was tried, one per line, so the user can see where a copy would be picked up. The working folder may coincide with the folder above the program, and then the same path would appear twice, so I remove duplicates before joining the list. For a PDF that the system would not open, the message gives just that file. The paths go through QDir::toNativeSeparators in both messages.

The busy cursor keeps its present span: it covers the question to the desktop and the call to openUrl, and it is restored before the window or the message appears. The comment at the top has to change, since it says that the HTML is looked for beside the PDF that souborNapovedy names, which no longer holds when there is no PDF. The comment above souborNapovedy is divided as well, with the part about cleanPath following the list to its new place.

Tests should keep the existing comparisons of souborNapovedy and add one for the return value when no file exists. For the command, a URL handler can record what openUrl receives. An HTML copy alone in an installed folder should open the dlgNapoveda window and leave the handler uncalled. With neither file present, the handler should stay uncalled too, and a QMessageBox owned by the main window should name the places tried. An existing PDF without an HTML copy must still reach the handler and produce no message.

@@ -1,8 +1,8 @@
 /*
  * Finds the user manual and shows it, and fills the about box. The PDF normally goes to the
- * system's viewer; when the desktop names none and an HTML copy lies in the same folder, that copy
- * opens in a window of the program's own. The path from souborNapovedy serves both ways, since the
- * HTML is looked for beside the PDF it names.
+ * system's viewer; when the desktop names none or refuses the file and an HTML copy lies in the
+ * same folder, that copy opens in a window of the program's own. Without any PDF the HTML copy is
+ * looked for in every place of the manual. When nothing can be shown, a message says why.
  */
 #include "service/Napoveda.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,6 +27,29 @@
 const QString manual = QStringLiteral("Napoveda/Hospodar.pdf");
 // Where Debian's package puts the manual, seen from /usr/bin.
 const QString manualDebianu = QStringLiteral("/../share/doc/hospodar/Hospodar.pdf");
+
+// The places of the manual in the order of the search, the working folder before the installed
+// ones. For a program in /usr/bin the last is /usr/share/doc/hospodar/Hospodar.pdf once cleanPath
+// has resolved the "..".
+QStringList mistaPrirucky(const QString &adresarProgramu)
+{
+    return {QDir::current().absoluteFilePath(manual),
+            QDir::cleanPath(adresarProgramu + QStringLiteral("/../") + manual),
+            QDir::cleanPath(adresarProgramu + manualDebianu)};
+}
+
+// The HTML copy of the manual, or an empty string when there is none. An existing PDF is paired
+// only with the copy beside it; without a PDF the first place that has a copy wins.
+QString htmlPrirucky(const QString &pdf, const QString &adresarProgramu)
+{
+    const QStringList mista = QFileInfo::exists(pdf) ? QStringList{pdf} : mistaPrirucky(adresarProgramu);
+    for (const QString &misto : mista) {
+        const QString html = QFileInfo(misto).path() + QStringLiteral("/Hospodar.html");
+        if (QFileInfo::exists(html))
+            return html;
+    }
+    return QString();
+}
 
 // Whether the desktop names a program for PDF files: xdg-mime answers with its desktop entry,
 // nothing when there is none, and is missing itself where no desktop tools are installed.
@@ -85,39 +109,64 @@
     text->setFocus();
 }
 
+// Tells why the manual is not shown. Returns at once; the box frees itself when closed.
+void oznamPotize(const QString &text, QWidget *owner)
+{
+    auto *zprava = new QMessageBox(owner);
+    zprava->setAttribute(Qt::WA_DeleteOnClose);
+    zprava->setIcon(QMessageBox::Warning);
+    zprava->setWindowTitle(QStringLiteral("Hospodar – uživatelská příručka"));
+    // The text holds paths, which must not be taken for markup.
+    zprava->setTextFormat(Qt::PlainText);
+    zprava->setText(text);
+    zprava->open();
+}
+
 } // namespace
 
-// The first existing file wins, the working folder before the installed places. For a program in
-// /usr/bin the last candidate is /usr/share/doc/hospodar/Hospodar.pdf once cleanPath has resolved
-// the "..".
+// The first existing file wins. When there is none, the path in the working folder is returned,
+// so the caller has to check that the file exists.
 QString Napoveda::souborNapovedy(const QString &adresarProgramu)
 {
-    const QString vPracovnimAdresari = QDir::current().absoluteFilePath(manual);
-    const QStringList kandidati
-            = {vPracovnimAdresari, QDir::cleanPath(adresarProgramu + QStringLiteral("/../") + manual),
-               QDir::cleanPath(adresarProgramu + manualDebianu)};
+    const QStringList kandidati = mistaPrirucky(adresarProgramu);
     for (const QString &soubor : kandidati) {
         if (QFileInfo::exists(soubor))
             return soubor;
     }
-    return vPracovnimAdresari;
+    return kandidati.first();
 }
 
 void Napoveda::rbn1HelpButtonClick(HlavniOkno &hlavni)
 {
     const QString pdf = souborNapovedy(hlavni.AdresarProgramu);
-    const QString html = QFileInfo(pdf).path() + QStringLiteral("/Hospodar.html");
+    const bool existujePdf = QFileInfo::exists(pdf);
+    const QString html = htmlPrirucky(pdf, hlavni.AdresarProgramu);
     // Covers the wait for the desktop's answer, and is taken back before the program's own window
     // opens.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The desktop is asked only when there is an HTML copy to fall back on; otherwise the answer
-    // would change nothing.
-    const bool vlastniOkno = QFileInfo::exists(html) && !existujeProhlizecPdf();
-    if (!vlastniOkno)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
+    // The desktop is asked only when there are both a PDF and an HTML copy to fall back on;
+    // otherwise the answer would change nothing.
+    const bool predatSystemu = existujePdf && (html.isEmpty() || existujeProhlizecPdf());
+    const bool otevreno = predatSystemu && QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
     QApplication::restoreOverrideCursor();
-    if (vlastniOkno)
+    if (otevreno)
+        return;
+    if (!html.isEmpty()) {
         zobrazHtml(html, hlavni.okno());
+    } else if (existujePdf) {
+        oznamPotize(QStringLiteral("Uživatelskou příručku se nepodařilo otevřít.\n\n"
+                                   "Otevřete prosím ručně soubor:\n%1")
+                            .arg(QDir::toNativeSeparators(pdf)),
+                    hlavni.okno());
+    } else {
+        QStringList mista = mistaPrirucky(hlavni.AdresarProgramu);
+        // The working folder may be the one above the program.
+        mista.removeDuplicates();
+        oznamPotize(QStringLiteral("Uživatelská příručka nebyla nalezena.\n\n"
+                                   "Soubor PDF ani jeho kopie HTML není na žádném z míst:\n%1")
+                            .arg(QDir::toNativeSeparators(mista.join(QLatin1Char('\n')))),
+                    hlavni.okno());
+    }
 }
 
 void Napoveda::actNapoveda_AboutExecute(HlavniOkno &hlavni)
